The debug-mode test checks the debug log text only by how it starts, how it ends and one fragment, so extra records or HTML-escaped characters would pass unnoticed. It should pin the whole text, with "<", "&" and ">" readable there but escaped in the posted batch.

In debug mode the test accepts any text that starts with an indented "traceparent", contains "-00\",\n" somewhere and ends with "}\n". These checks describe the edges of the text and one line inside it. They do not say that exactly one record is written, and they say nothing about special characters, because the trace carries none. The distinction matters to whoever reads the log: the header of the record code promises a debug form without HTML escapes and a posted form in which "<", ">" and "&" are escaped.

Two inputs show the gap. Suppose the hook also wrote a sampled record, so the text were one object whose traceparent ends in 00 followed by another ending in 01. The present checks all pass on that text, but comparing the whole text with the single unsampled record fails. Now suppose an attribute "<&>" reached the debug log as \u escapes. The present checks pass again, while a search for the literal "<&>" fails.

I put the attribute on the trace itself, so the same value reaches both the debug log and the post. The posted body must then not contain the literal "<&>" in either debug mode, and the debug text must contain it. I do not spell out the escape sequence, since the letter case of its hexadecimal digits is not what this test is about. For the whole text I compare with DebugText of a record built from the same trace, rather than with a long literal that would repeat every key and break whenever a field is added. The separate "<&>" check is still needed, because a comparison with the encoder's own output would not notice if that encoder began to escape.

The expected record has to be built with Flags set to 0, because the trace probably still holds a sampled value by then. Resetting it there is harmless, as the debug round is the last of the loop. The record's time comes from sub->Now(), which matches as long as the test clock stands still between the hook and the check. The existing checks stay, and the one on the ending also prints the text when it fails, as its neighbours do.

@@ -249,6 +249,9 @@
   trace.Request = &req;
   trace.TraceId = std::string(32, 'a');
   trace.SpanId = std::string(16, 'b');
+  // Goes into every record below: the post escapes these characters, the debug log, which people
+  // read, shows them as they are.
+  trace.Attrs["note"] = "<&>";
 
   for (const bool dbg : {false, true}) {
     SCOPED_TRACE(dbg);
@@ -269,13 +272,20 @@
     const Json posted = platform::ParseJson(collector.Requests()[0].body);
     EXPECT_EQ(posted[0]["traceparent"], "00-" + trace.TraceId + "-" + trace.SpanId + "-01");
     EXPECT_EQ(posted[1]["logged_nano"], 1'000'000'000'000);  // the test clock's 1000 s
+    const std::string body = collector.Requests()[0].body;
+    EXPECT_EQ(body.find("<&>"), std::string::npos) << body;
     if (dbg) {
       // The unsampled trace is the one whose traceparent ends in 00; it is written here as
       // indented JSON and not posted.
       const std::string text = debug->Text();
       EXPECT_TRUE(text.starts_with("{\n    \"traceparent\": \"00-")) << text;
       EXPECT_NE(text.find("-00\",\n"), std::string::npos) << text;
-      EXPECT_TRUE(text.ends_with("}\n"));
+      EXPECT_TRUE(text.ends_with("}\n")) << text;
+      EXPECT_NE(text.find("<&>"), std::string::npos) << text;
+      // The unsampled record is the whole text: no sampled record is written beside it. The
+      // clock has not moved since the hook ran, so the record built here has the same time.
+      trace.Flags = 0;
+      EXPECT_EQ(text, DebugText(NewRecord(trace, sub->Now())));
     } else {
       EXPECT_EQ(debug->Text(), "");
     }
